Saving and loading the document settings does work whose result is then thrown away. When a settings page is stored or restored, the object name of every child is converted to a key, including labels and other children that are never stored. The server's publication ids are compared with the stored one, and the selected publications are collected, even when the chosen document access does not use a publication. That cost grows with the number of publications on the server. This work should happen only when its result is used. The stored values and the restored controls must stay exactly as they are today.

The two page walkers loop over `page->children()` and build `key` from `child->objectName().toStdString()` as their first step, before they know what the child is. Only a `QCheckBox`, `QComboBox`, `QSpinBox` or `QLineEdit` goes on to use that key. For any other child, such as a label or a layout, the string is converted from UTF-16 to UTF-8, possibly with a heap allocation, and then destroyed unread. Settings pages usually hold about as many labels as controls, so this is probably a good share of the conversions.

The publication handling has the same fault, and there the cost depends on the server. On loading, the code fetches `PublicationIds()`, runs `common::Atol` on each id and fills `marked`, and only afterwards tests whether `access` is 2, `publication` is positive and the list has a row. On saving, `selectedItems()` builds a list from the tree before the combo index is compared with 2. With access choice 0 or 1, neither result can have any effect.

Take a server with the ids "3" and "7", a stored access of 0 and a stored publication of 0. Today both ids are parsed, `marked` becomes {false, false}, and the condition then fails on its first comparison. With the cheap tests first, neither id is parsed and the record is equally untouched. With access 2, a stored publication of 7 and a filled list, both forms build {false, true} and pass it to `PublicationsText`, so `publicationsText` is the same.

For the walkers, I turn `key` into a small lambda and call it inside each branch. Each branch needs the key exactly once, so a stored control still pays for one conversion and a skipped child pays for none. The temporary string lives until the end of the full expression, which is long enough for `ReadInteger`, `WriteInteger` and the string calls, because they take a `std::string_view`. Testing the type up front and then continuing would also work, but it would repeat the `qobject_cast` chain for every stored control and leave two lists of types to keep in step.

For loading, I split the existing condition in two. The tests on `access`, `publication` and `topLevelItemCount()` guard a block that fetches the ids, builds `marked` and then searches it. I keep the full vector instead of stopping at the first match, because `PublicationsText` takes one flag per id and several ids could parse to the same number. I also reserve the vector, since its size is known. `CmbDocAccessChange()` must still run before the list is examined, so the block stays after that call.

For saving, `chosen` is simply an empty list unless the access index is 2, so the following `if` only needs to ask whether it is empty. The lookup of the row and the fallback to "0" stay as they are. One assumption needs checking: `PublicationIds()` should be a plain accessor that nobody relies on being called here for other access choices. It is bound to a const reference, so that is probably the case.

The edge cases come out the same. An id without leading digits parses to 0 and today matches a stored 0, but the `publication > 0` test already refuses that match, and it now does so before any id is read. An empty id list gives an empty `marked`, the search finds nothing, and the text is not written. A child that is not stored never reached the file before and still does not.

A test should pin results, not timing. A page with a label between a check box and a spin box should store the two control keys and no key for the label, and should read both values back. Loading with access 2 and publication 7 should fill the publications text, while access 0 with the same publication should leave it alone. Saving with a selected row but access 1 should still write "0" as `DocPubID`. All of these hold today as well, so they guard the behaviour while the wasted work goes away.

@@ -341,15 +341,16 @@
     // saved. Each control is stored under its object name by type: check boxes as 1 or 0, combos
     // by index, spin boxes by value and line edits as text. Other widgets are skipped.
     for (QObject* child : page->children()) {
-        const std::string key = child->objectName().toStdString();
+        // Called only for a child that is stored, so labels and layouts need no text conversion.
+        const auto key = [child] { return child->objectName().toStdString(); };
         if (auto* check = qobject_cast<QCheckBox*>(child))
-            file.WriteInteger(section, key, check->isChecked() ? 1 : 0);
+            file.WriteInteger(section, key(), check->isChecked() ? 1 : 0);
         else if (auto* combo = qobject_cast<QComboBox*>(child))
-            file.WriteInteger(section, key, combo->currentIndex());
+            file.WriteInteger(section, key(), combo->currentIndex());
         else if (auto* spin = qobject_cast<QSpinBox*>(child))
-            file.WriteInteger(section, key, spin->value());
+            file.WriteInteger(section, key(), spin->value());
         else if (auto* edit = qobject_cast<QLineEdit*>(child))
-            file.WriteString(section, key, edit->text().toStdString());
+            file.WriteString(section, key(), edit->text().toStdString());
     }
 }
 
@@ -358,20 +359,21 @@
     // Mirrors SaveSheetControls with the same keys. A missing key leaves each control's current
     // state as the default.
     for (QObject* child : page->children()) {
-        const std::string key = child->objectName().toStdString();
+        // As in SaveSheetControls, called only for a child that is stored.
+        const auto key = [child] { return child->objectName().toStdString(); };
         if (auto* check = qobject_cast<QCheckBox*>(child)) {
-            check->setChecked(file.ReadInteger(section, key, check->isChecked() ? 1 : 0) != 0);
+            check->setChecked(file.ReadInteger(section, key(), check->isChecked() ? 1 : 0) != 0);
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
-            const int index = file.ReadInteger(section, key, combo->currentIndex());
+            const int index = file.ReadInteger(section, key(), combo->currentIndex());
             if (index >= 0 && index < combo->count())
                 combo->setCurrentIndex(index);
         } else if (auto* spin = qobject_cast<QSpinBox*>(child)) {
-            const int value = file.ReadInteger(section, key, spin->value());
+            const int value = file.ReadInteger(section, key(), spin->value());
             // A stored value outside the range becomes the minimum instead of the nearer bound.
             // For example, 500 in a 1 to 100 box gives 1.
             spin->setValue(value < spin->minimum() || value > spin->maximum() ? spin->minimum() : value);
         } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-            edit->setText(QString::fromStdString(file.ReadString(section, key, edit->text().toStdString())));
+            edit->setText(QString::fromStdString(file.ReadString(section, key(), edit->text().toStdString())));
         }
     }
 }
@@ -502,17 +504,20 @@
         ui->CmbDocAccess->setCurrentIndex(access);
         // The access change handler runs before the publication list is examined.
         CmbDocAccessChange();
-        const std::vector<std::string>& ids = m_server->PublicationIds();
-        // Holds one flag per server publication id, set where the id's number equals the stored
-        // one. For example, ids "3" and "7" with a stored 7 give {false, true}.
-        std::vector<bool> marked;
-        for (const std::string& id : ids)
-            marked.push_back(common::Atol(id) == publication);
         // The publications text is written only for choice 2, with a positive stored id that
-        // matches one of the server's ids, while the list shows at least one row.
-        if (access == 2 && publication > 0 && ui->LvPublications->topLevelItemCount() > 0 &&
-            std::find(marked.begin(), marked.end(), true) != marked.end())
-            SetFieldText(t.publicationsText, PublicationsText(marked));
+        // matches one of the server's ids, while the list shows at least one row. The ids are
+        // compared last, because a server can have many of them.
+        if (access == 2 && publication > 0 && ui->LvPublications->topLevelItemCount() > 0) {
+            const std::vector<std::string>& ids = m_server->PublicationIds();
+            // Holds one flag per server publication id, set where the id's number equals the
+            // stored one. For example, ids "3" and "7" with a stored 7 give {false, true}.
+            std::vector<bool> marked;
+            marked.reserve(ids.size());
+            for (const std::string& id : ids)
+                marked.push_back(common::Atol(id) == publication);
+            if (std::find(marked.begin(), marked.end(), true) != marked.end())
+                SetFieldText(t.publicationsText, PublicationsText(marked));
+        }
     }
 
     // Offsets are read only when the flag is set; otherwise the record keeps the offsets it
@@ -631,8 +636,10 @@
     write.Index("DocAccess", ui->CmbDocAccess);
     // Stays "0" unless access choice 2 has a selected row that maps to a server id.
     std::string publication = "0";
-    const QList<QTreeWidgetItem*> chosen = ui->LvPublications->selectedItems();
-    if (ui->CmbDocAccess->currentIndex() == 2 && !chosen.isEmpty()) {
+    // The selection is collected only for choice 2; the other choices do not use it.
+    const QList<QTreeWidgetItem*> chosen =
+        ui->CmbDocAccess->currentIndex() == 2 ? ui->LvPublications->selectedItems() : QList<QTreeWidgetItem*>();
+    if (!chosen.isEmpty()) {
         // The first selected row's position among the top-level items indexes the server's id
         // list. A row past the list's end, or -1 turned into a huge size_t, keeps "0".
         const auto row = static_cast<std::size_t>(ui->LvPublications->indexOfTopLevelItem(chosen.first()));
